The remote tunnel tests check how many ssh processes run, but not which machine each one belongs to. After a machine is removed, the test sees that one ssh is left without asking whether it is the remaining machine's. Losing the ssh process on this side, while the remote machine is healthy, should also be covered with two machines connected. The affected tunnel should wait, get a new ssh and carry requests again, while the other machine's ssh and connection stay as they were. This matters because one tunnel's failure must not disturb another.

The removal test relies on a count. After `remove("m2-id")` it waits until `childrenRunning("/usr/bin/ssh").size()` is 1, and then until `m2.processes().size()` is 1, which means that sshd is alone on that machine. These checks establish that one ssh is left and that m2's session is over. They do not tie the remaining ssh to m1, and they do not ask what `RemoteTunnels` itself reports for either machine.

`RemoteTunnels` already offers the needed link: `sshProcessID(id)` gives the process id of a machine's current ssh while it runs. On its own that number is only a claim by the runtime, so I want to compare it with the operating system's view. `childrenRunning` supplies that view, because it returns the process ids of this process's children whose command line holds a given text, with zombies left out.

I therefore put a helper, `runningSSH`, in `Bed`. It polls until the reported id is present and is also among the children running `/usr/bin/ssh`, and it returns that id, or none when the time runs out. Polling is needed because the bed launches ssh through a wrapper, so for a short moment the child may not yet carry the real ssh's command line. Checking both sources in the same pass also means that a stale id left over from an ended process is not accepted.

Take m1's ssh as process 4101 and m2's as 4102. After m2 is removed, the child list should be just 4101. The present count accepts any list of length one, so 4101 and an unrelated 4300 look the same to it. With the helper, `runningSSH("m1-id")` succeeds only if the id reported for m1 is in that list, and a separate check expects no id for `m2-id`. If the runtime still reported 4102 for m2 after the removal, the count would pass but the new check would fail.

Knowing the process id also makes a second scenario possible: ending one ssh from this side while its machine's sshd keeps running. I start two machines, wait until both are connected, and send SIGTERM to m1's ssh only. Before sending it I wait for `forwarded(host)`, since a successful probe through the tunnel proves that ssh has got past its handshake and is serving the forward. The state `connected` alone does not prove that here, because with `make(0.3)` a launch counts as connected after 0.3 seconds even if nothing has passed through it.

The expected states follow from the state machine's constants. The test clock stays at `start`, so the connection lasts zero seconds by that clock, well below `stableAfter`, and the first failure gives a wait of 2 seconds. m1 should therefore reach `waiting(start + 2, Failure::other)`. I expect `other` because an ssh that ends on SIGTERM probably writes none of the phrases that `classify` knows. While m1 waits, `sshProcessID("m1-id")` should be empty. The retry timer runs on the real event loop, so the second `connected(start)` arrives although the test clock has not moved.

With the same numbers, suppose 4101 is terminated and the retry starts 4350. The new test expects `runningSSH("m1-id")` to give 4350, different from 4101, and a health probe to get through again. For m2 it expects 4102 still, with the state `connected(start)`. Comparing m2's process id matters because the state alone cannot reveal a needless restart: with a fixed clock, a restarted tunnel would again read as connected since `start`. The id shows whether the same process has survived.

I considered killing sshd on the machine instead, as `stopSSHD` does, but that takes away the remote end too and so tests a different failure. SIGTERM is preferable to SIGKILL because ssh can then close its connection in an orderly way, which should free the remote port before the retry. The existing checks in the removal test stay in place. The only supporting needs are `<signal.h>` for `kill` and `<algorithm>` for the search in the child list.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,6 +75,17 @@
                 return r.out == "200";
             },
             15000);
+    }
+    // The process id the runtime gives for the machine's ssh, once it is that of a real ssh among
+    // this process's children; none when that does not come about in time.
+    std::optional<int> runningSSH(const std::string& id) const {
+        std::optional<int> pid;
+        const bool running = runUntil([&] {
+            pid = tunnels->sshProcessID(id);
+            const auto children = childrenRunning("/usr/bin/ssh");
+            return pid && std::ranges::find(children, *pid) != children.end();
+        });
+        return running ? pid : std::nullopt;
     }
     std::optional<Signal> signal(const std::string& entity) const {
         for (const auto& s : registry.signals()) {
@@ -272,6 +285,35 @@
     EXPECT_TRUE(b.reaches("m1-id", State::waiting(start + 2, Failure::other))) << b.state("m1-id").text();
 }
 
+// One machine's ssh ends on this side while the machine itself is well: its tunnel waits 2
+// seconds and runs a new ssh that carries requests again; the other machine's ssh goes on.
+TEST(RemoteTunnelsOverSSH, AnSSHEndedHereIsReplacedAlone) {
+    Bed b;
+    REQUIRE_BED(b);
+    auto& host = b.machine("m1");
+    b.machine("m2");
+    b.make(0.3);
+    b.add("m1-id", "m1");
+    b.add("m2-id", "m2");
+    ASSERT_TRUE(b.reaches("m1-id", State::connected(start)));
+    ASSERT_TRUE(b.reaches("m2-id", State::connected(start)));
+    ASSERT_TRUE(b.forwarded(host)) << host.log();  // ssh is past its handshake
+    const auto ended = b.runningSSH("m1-id");
+    const auto other = b.runningSSH("m2-id");
+    ASSERT_TRUE(ended && other);
+
+    ASSERT_EQ(::kill(*ended, SIGTERM), 0);
+    ASSERT_TRUE(b.reaches("m1-id", State::waiting(start + 2, Failure::other))) << b.state("m1-id").text();
+    EXPECT_FALSE(b.tunnels->sshProcessID("m1-id"));
+    ASSERT_TRUE(b.reaches("m1-id", State::connected(start), 30000)) << b.state("m1-id").text();
+    EXPECT_TRUE(b.forwarded(host)) << host.log();
+    const auto replacement = b.runningSSH("m1-id");
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(*replacement, *ended);
+    EXPECT_EQ(b.tunnels->sshProcessID("m2-id"), other);
+    EXPECT_EQ(b.state("m2-id"), State::connected(start));
+}
+
 // stopAll ends every real ssh, and with them the machines' remote commands; removing a
 // machine whose ssh runs ends it too.
 TEST(RemoteTunnelsOverSSH, StopAllAndRemoveLeaveNoSSH) {
@@ -292,6 +334,8 @@
     b.tunnels->remove("m2-id");
     ASSERT_TRUE(runUntil([] { return childrenRunning("/usr/bin/ssh").size() == 1; }));
     ASSERT_TRUE(runUntil([&] { return m2.processes().size() == 1; }));  // sshd alone, its session ended
+    EXPECT_TRUE(b.runningSSH("m1-id"));  // the one ssh left is the other machine's
+    EXPECT_FALSE(b.tunnels->sshProcessID("m2-id"));
 
     b.tunnels->stopAll();
     ASSERT_TRUE(runUntil([] { return childrenRunning("/usr/bin/ssh").empty(); }));
